The tests of how a dialog run ends never show the accept button succeeding. The key field always refuses to be left, so clicking accept falls back to cancel, and the row marked as accepted really expects a false result. Nothing here covers the close check either, although it decides whether Escape and the close box may close a dialog. Please cover an accepted run through the accept button, the reported cancelled state, and the close check: refusing, agreeing, staying out of the way of the buttons, and moving the focus. A break there would lose or wrongly save what a user typed.

The fixture is built around a refusal. The validation callback of `key` in `Sample` increments `validations` and returns false, with no way for a test to choose otherwise. That suits the question of which ways of ending a run validate the focused field, but it also means that the accept button can never finish a run that starts on that field.

The consequence shows in `onlyCancelTypeButtonsDiscard`. For the "accept button" row, `how` is "151", `accepted` is true and `validations` is 1. The callback clicks control 151, the field refuses, the dialog is still visible, and the callback then clicks control 161, so `run()` returns false. The last comparison is against `accepted && how != "151"`, which is true and false, hence false. The test passes, but the table says true where the run gives false.

So the main path of any such dialog, where the user fills in a good value and clicks accept, has no row at all. If `run()` started to report a cancel for a normal button, this table would not notice, because its only accept row already expects false. That is a serious hole, since callers decide whether to write data from that very result.

The smallest remedy is to let a test choose the field's answer. I give `Sample` a `keyAgrees` flag that starts as false, and the validation callback returns it. Because the default is still a refusal, a test that builds a `Sample` and does not touch the flag gets the same field as today. I prefer this to calling `setValid` again inside a test, because that would replace the counting callback and each test would have to write the counter again.

With the flag in the table, `accepted` can mean exactly what `run()` returns. The row "151" with an agreeing field expects true and one validation. The row "151" with a refusing field expects false and one validation, which is the case covered today, now stated openly. The cancel, Escape and close box rows keep the refusing field and their expected 0 validations, so they still prove that these three ways do not consult a field that would object.

I also record whether the dialog is still open right after the first attempt. Only the refusing accept row should leave it open. Today that fact is only implied by the final false, and naming it makes a failure easier to read. Comparing `cancelled()` with the opposite of `accepted` ties the dialog's own state to the returned value in every row.

The second gap is the close check. `Dialog` offers `setCloseCheck`, documented as running when Escape or the close box is about to close the dialog, with false keeping it open. It is documented for those two ways only, so the accept and cancel buttons should end a run without asking it. Both halves deserve a test, because asking the check from a cancel button could trap a user in a dialog.

I put the four ways of leaving into one table with the number of times the check is asked. The check returns `++asked > 1`, so it refuses the first time and agrees afterwards. For "esc", the first attempt makes `asked` 1 and the dialog stays open. The second makes it 2, the dialog closes, and the result is true. For "161" the dialog closes at once, `asked` stays 0 and the result is false.

A check that always refuses would be simpler to write, but it is a poor choice for a modal test. If a button wrongly consulted it, nothing could end the run and the test would hang instead of failing. With a check that gives way on the second request, such a fault lets the second attempt close the dialog, and the comparisons then report it.

The field agrees in this table, because the accept button has to get past it. The validation count still matters: it is 1 for the accept button and 0 for the other three ways, so Escape and the close box are shown to skip the focused field even when they are tried twice. After a refusal the focus should still be on `key`, because this check does not move it, and I record that before making the second attempt.

The documentation also says that a refusing check has put the focus where the trouble is. That only helps the user if the dialog leaves the focus there afterwards. A separate test lets the check focus `description` and refuse Escape, then looks at the focused widget. I make the key field agree there and compare no validation count, because whether moving the focus from code validates the field being left is a different question that this test should not settle by accident.

Both tables need to press Escape, close the dialog or click a numbered button, so that choice moves into `Sample` as `leaveBy`. It calls `close()` on the dialog itself, which should be the same window that the callback receives today, as it is the one being run. The fallback click on 161 becomes `cancelIfOpen`, which does nothing once the dialog is hidden. I could copy the branches into the new test, but the two copies could then drift apart.

The new tests note what they see in local variables and compare them only after `run()` returns. A failing `QVERIFY` inside the callback would return from the lambda early and could leave the modal dialog open with nobody to close it. The counters are declared before the `Sample` that uses them, so they outlive the dialog holding a reference to them.

What I rely on without seeing it proved here is how `Dialog` carries out its documented contract, above all that one attempt to close asks the check exactly once. That is probably so, since asking twice would show a user the same complaint twice, and the exact counts are meant to pin it down. The comments that describe the field as always refusing also have to change, because they would otherwise be wrong as soon as the flag exists.

@@ -1,6 +1,7 @@
 /*
  * Tests ui::Dialog: controls found by number through objects named "ctl_" plus the number, which
- * button ended a run and whether the focused field was validated, the message line showing the
+ * button ended a run and whether the focused field was validated, the close check that Escape and
+ * the close box ask and the buttons do not, the message line showing the
  * focused control's status text, F1 help and the links between help pages, the pointer placement,
  * when-callbacks and text callbacks read again on refresh, and the named bitmaps. Sample builds
  * the dialog most tests share. Tests that run it modally act on it through onNextModal, whose
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A dialog with a field that refuses to be left, an accept and a cancel-type button.
+// A dialog with a field that refuses to be left (unless a test sets keyAgrees), an accept and a
+// cancel-type button.
 struct Sample
 {
     // The second argument is the help topic that F1 opens, checked as "Actu_CDC" in the F1 test.
@@ -29,6 +31,8 @@
     ui::EditField *key = nullptr;
     ui::EditField *description = nullptr;
     int validations = 0;
+    // What the key field's validation answers.
+    bool keyAgrees = false;
 
     Sample()
     {
@@ -36,11 +40,11 @@
         // while the field has focus.
         key = dialog.addEdit(1, "Clave del nuevo concepto");
         key->setTextValue("REF", "!!!");
-        // The check always refuses and counts its calls, so the tests can see which ways of ending
-        // a run validate the focused field.
+        // The validation refuses until a test sets keyAgrees, and counts its calls, so the tests
+        // can see which ways of ending a run validate the focused field.
         key->setValid([this] {
             ++validations;
-            return false;
+            return keyAgrees;
         });
         description = dialog.addEdit(2);
         description->setTextValue("Refrescos", "XXXXXXXXXXXXXXX");
@@ -64,6 +68,25 @@
         // controls without a status text of their own.
         dialog.onStart([this] { ui::MSGINDLG(&dialog, "Conceptos"); });
     }
+
+    // Tries to end the run the way a user does: "esc" presses Escape, "close" is the close box,
+    // and anything else is the number of the button to click.
+    void leaveBy(const QString &how)
+    {
+        if (how == "esc")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (how == "close")
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.control(how.toInt()), Qt::LeftButton);
+    }
+
+    // Cancels a dialog that is still open, so that run() returns whatever the test tried.
+    void cancelIfOpen()
+    {
+        if (dialog.isVisible())
+            QTest::mouseClick(dialog.control(161), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -92,40 +115,111 @@
     void onlyCancelTypeButtonsDiscard_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("keyAgrees");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("validations");
         // Validations expected: 1 for the accept button, which checks the focused key field, and 0
-        // for the others.
-        QTest::newRow("accept button") << "151" << true << 1;
-        QTest::newRow("cancel button") << "161" << false << 0;
-        QTest::newRow("escape") << "esc" << true << 0;
-        QTest::newRow("close box") << "close" << true << 0;
+        // for the others. Where the field refuses the accept button, the test cancels the dialog
+        // afterwards, so that run is not accepted.
+        QTest::newRow("accept button") << "151" << true << true << 1;
+        QTest::newRow("accept button, field refusing") << "151" << false << false << 1;
+        QTest::newRow("cancel button") << "161" << false << false << 0;
+        QTest::newRow("escape") << "esc" << false << true << 0;
+        QTest::newRow("close box") << "close" << false << true << 0;
     }
     void onlyCancelTypeButtonsDiscard()
     {
         QFETCH(QString, how);
+        QFETCH(bool, keyAgrees);
         QFETCH(bool, accepted);
         QFETCH(int, validations);
         Sample s;
+        s.keyAgrees = keyAgrees;
         bool wasOnKey = false;
-        testsupport::onNextModal([&](QWidget *w) {
+        bool stayedOpen = false;
+        testsupport::onNextModal([&](QWidget *) {
             wasOnKey = QApplication::focusWidget() == s.key;
-            if (how == "esc")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            else if (how == "close")
-                w->close();
-            else
-                QTest::mouseClick(s.dialog.control(how.toInt()), Qt::LeftButton);
+            s.leaveBy(how);
             // The accept button waits for the refusing field: cancel it then.
-            if (s.dialog.isVisible())
-                QTest::mouseClick(s.dialog.control(161), Qt::LeftButton);
+            stayedOpen = s.dialog.isVisible();
+            s.cancelIfOpen();
         });
         const bool result = s.dialog.run();
         QVERIFY(wasOnKey);
+        QCOMPARE(stayedOpen, how == "151" && !keyAgrees);
         QCOMPARE(s.validations, validations);
-        // The accept button's field refuses, so the callback falls back to the cancel button and
-        // the result is false: "151" expects false although accepted is true.
-        QCOMPARE(result, accepted && how != "151");
+        QCOMPARE(result, accepted);
+        QCOMPARE(s.dialog.cancelled(), !accepted);
+    }
+
+    // Escape and the close box ask the close check, whose refusal keeps the dialog open; the
+    // buttons end the run without asking it.
+    void closeCheckGuardsEscapeAndTheCloseBox_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("timesAsked");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("validations");
+        // Asked twice: the first attempt is refused and the second one agreed to.
+        QTest::newRow("escape") << "esc" << 2 << true << 0;
+        QTest::newRow("close box") << "close" << 2 << true << 0;
+        QTest::newRow("accept button") << "151" << 0 << true << 1;
+        QTest::newRow("cancel button") << "161" << 0 << false << 0;
+    }
+    void closeCheckGuardsEscapeAndTheCloseBox()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, timesAsked);
+        QFETCH(bool, accepted);
+        QFETCH(int, validations);
+        int asked = 0;
+        Sample s;
+        s.keyAgrees = true;
+        // Refuses only once, so that a button asking it by mistake fails the test instead of
+        // leaving the dialog open for ever.
+        s.dialog.setCloseCheck([&] { return ++asked > 1; });
+        bool stayedOpen = false;
+        bool stayedOnKey = false;
+        testsupport::onNextModal([&](QWidget *) {
+            s.leaveBy(how);
+            stayedOpen = s.dialog.isVisible();
+            if (stayedOpen) {
+                stayedOnKey = QApplication::focusWidget() == s.key;
+                s.leaveBy(how);
+            }
+            s.cancelIfOpen();
+        });
+        const bool result = s.dialog.run();
+        QCOMPARE(stayedOpen, timesAsked > 0);
+        QCOMPARE(stayedOnKey, timesAsked > 0);
+        QCOMPARE(asked, timesAsked);
+        QCOMPARE(s.validations, validations);
+        QCOMPARE(result, accepted);
+    }
+
+    // A refusing close check puts the focus where the trouble is, and the dialog leaves it there.
+    void closeCheckMayMoveTheFocus()
+    {
+        bool mayClose = false;
+        Sample s;
+        s.keyAgrees = true;
+        s.dialog.setCloseCheck([&] {
+            if (!mayClose)
+                s.description->setFocus();
+            return mayClose;
+        });
+        bool stayedOpen = false;
+        QWidget *focusAfter = nullptr;
+        testsupport::onNextModal([&](QWidget *) {
+            s.leaveBy("esc");
+            stayedOpen = s.dialog.isVisible();
+            focusAfter = QApplication::focusWidget();
+            mayClose = true;
+            s.cancelIfOpen();
+        });
+        s.dialog.run();
+        QVERIFY(stayedOpen);
+        QCOMPARE(focusAfter, s.description);
     }
 
     void messageLineShowsTheFocusedControlsStatusText()
